The placed-sound tests have a single one-second file to play, so they say little about what happens as a sound runs on. The looped multi_play test claims that a looped voice never runs out, yet its starts all fall at one moment. Please cover playing over time: a sound lasts as long as its file, streamed or not, and stays silent afterwards until started again; a looped sound outlasts its file until the pin stops it; and a multi_play start reuses a finished voice while another still plays. Existing checks stay as they are.

The fixture writes one file in SetUp, sounds/one.wav, with 8000 frames at 8000 frames a second, which is one second of silence. Any test that plays an existing file therefore plays something of the same length. With a single length available, a voice that stops after a fixed second looks exactly like a voice that stops at the end of its file.

The looped multi_play test shows a second gap. Its comment says that a looped voice does not run out and become free, and that this is why a new voice is not made for each start. The three starts in its loop happen without the clock moving, so the expected count of 1 says nothing about what happens after the file's length has passed. The reason in the comment is stated but not checked.

The active pin test is similar. It starts a voice, sees it playing, then writes false and sees it stop. All of that happens at one moment, so the test would pass in the same way if the loop had no effect. The stop is only meaningful for a loop if the voice is still playing at a time when a sound played once would already be over.

What I need is already in the engine's interface. vx_clock_advance moves the engine clock by hand in fixed mode, and SetUp already sets a fixed step. vx_snd_info_t describes playing as false once a sound that does not loop has played its length. Nothing has to wait in real time, and the answers do not depend on the machine.

For the second length I put a small helper, put_sound, in the fixture. It takes a path and a whole number of seconds and writes 8000 frames for each second. SetUp then writes one.wav with 1 and two.wav with 2. The first file has the same rate, channel count and frame count as before, so the tests that use it play the same sound. The class comment mentions a sound one second long, so it has to mention both files now.

I considered writing the longer file inside the one test that needs it. I prefer SetUp because the files are then in place before snd_init_devices runs, as they are today, and no test depends on whether a file written later is found. The cost is 32000 more bytes of samples in a temporary folder for each test, which is negligible.

The length test is a table of three rows: the one-second file, the two-second file, and the two-second file streamed. Each row starts with start_running and one handler call, then looks at the voice after 0.5, 1.5 and 2.5 seconds. For one.wav the answers are playing, silent, silent. For two.wav they are playing, playing, silent, and the streamed row expects the same. Only the look at 1.5 seconds differs between the files, so that is the only expectation the table has to carry.

I call the handler after each step of the clock, because that is what a frame does. This matters most at 2.5 seconds: the sound began through start_running, and a handler that acted on a set pin value instead of a write would start it again there. I do not check the value of active at that point, because whether it drops when a sound ends by itself is not something I want to fix in a test. The row then calls start directly and expects the voice to play again, with one voice on the list.

The other new test staggers two multi_play starts of one.wav. The first start is at 0 and the second at 0.6 seconds, when the first voice is still playing, so the list grows to 2. At 1.2 seconds the first voice has had 1.2 seconds and is finished, while the second has had 0.6 and still plays. A start at that moment should take the finished voice: the count stays at 2 and both voices play. One more start at the same moment finds no free voice and brings the count to 3.

That mixed state is the one worth pinning down. If all voices are busy, or all are free, a start that looked only at the first or the last entry of the list could still give the right count. With one finished and one playing, the test tells reuse from both kinds of error: adding a voice that is not needed, and cutting off a sound that is still running. I keep the two handles by identity and find the later one by comparing against the earlier, so the test does not assume at which end of the list a new voice goes.

The times are chosen to stay away from the boundary. With steps of 0.5 the first voice would be at exactly 1.0 second when the third start comes, and the result would depend on how the engine compares a position with the length. 0.6 and 1.2 leave a clear margin on both sides, and so do the looks at 0.5, 1.5 and 2.5 seconds in the table.

For the looped cases I extend the two existing tests. In the pin test the clock moves 1.5 seconds and the handler runs before the write of false, so the voice is seen playing past its file and the stop then has something to end. In the looped multi_play test the clock moves 1.5 seconds after the existing count, the voice must still be playing, and a further start must leave the same single voice in place.

Starting through the pin takes two calls: a pin_io write that must be accepted, and a handler call that acts on it. The staggered test does this four times and the looped test once more, so I give the pair a name in the fixture, start_by_pin. I leave the existing loops with their written-out calls, since rewriting them would change nothing that they check. A refused write is reported with EXPECT_TRUE, which lets the test carry on to the count that shows the effect.

Both new tests end by destroying their sounds and expecting vx_snd_handle_count to be 0, in the same way as the present multi_play test ends. This is useful here because the voices are in different states at that point: in the staggered test three are playing, one of which has been used twice. The rest of the work is confined to the fixture and these cases, and the existing expectations around them keep their values.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Gives each test a mounted tree holding a sound one second long, an open sound device and a fixed
-// clock step, so that playing does not depend on real time or on the machine's audio hardware.
+// Gives each test a mounted tree holding a sound one second long and another of two seconds, an
+// open sound device and a fixed clock step, so that playing does not depend on real time or on the
+// machine's audio hardware.
 class sound_entity_test : public module_test {
  protected:
   void SetUp() override {
@@ -34,8 +35,8 @@
     vx_snd_reset();
     vx_clock_set_fixed_dt(0.1);
     vx_clock_reset();
-    const auto one = fixtures::wav(8000, 1, 8000);
-    temp_tree_t::put(tree.base(), "sounds/one.wav", std::string(one.begin(), one.end()));
+    put_sound("sounds/one.wav", 1);
+    put_sound("sounds/two.wav", 2);
     ASSERT_TRUE(snd_init_devices());
   }
   void TearDown() override {
@@ -60,6 +61,16 @@
   // Call this before init, which opens the file. strcpy checks no length, so the path and its zero
   // byte must fit in s.file.
   static void make(sound_entity_t& s, const char* file = "/sounds/one.wav") { std::strcpy(s.file, file); }
+  // Writes a silent mono file below the base folder, 8000 frames for each second it lasts.
+  void put_sound(const char* rel, uint32_t seconds) {
+    const auto bytes = fixtures::wav(8000, 1, 8000 * seconds);
+    temp_tree_t::put(tree.base(), rel, std::string(bytes.begin(), bytes.end()));
+  }
+  // One start as a script makes it: the write of the pin, then the frame that acts on it.
+  static void start_by_pin(sound_entity_t& s) {
+    EXPECT_TRUE(s.pin_io("active", "1"));
+    s.handler();
+  }
   temp_tree_t tree;
 };
 
@@ -175,6 +186,11 @@
   s.handler();
   EXPECT_EQ(s.active_changed, 0);
   EXPECT_TRUE(info(v).playing);
+  // The file lasts one second, so at 1.5 only the loop keeps the voice going, and the pin has
+  // something to stop.
+  vx_clock_advance(1.5);
+  s.handler();
+  EXPECT_TRUE(info(v).playing);
   ASSERT_TRUE(s.pin_io("active", "false"));
   s.handler();
   EXPECT_FALSE(info(v).playing);
@@ -198,6 +214,44 @@
   EXPECT_TRUE(log.contains("[snd] play '/sounds/one.wav'")) << log.text();
   s.destroy(0);
   EXPECT_TRUE(log.contains("[snd] delete '/sounds/one.wav'")) << log.text();
+}
+
+TEST_F(sound_entity_test, a_sound_plays_for_the_length_of_its_file_and_then_stays_silent) {
+  struct row_t {
+    const char* file;
+    bool streamed;
+    bool playing_midway;  // at 1.5 seconds, between the two lengths
+  };
+  const row_t rows[] = {
+      {"/sounds/one.wav", false, false},
+      {"/sounds/two.wav", false, true},
+      {"/sounds/two.wav", true, true},
+  };
+  for (const row_t& r : rows) {
+    plain_sound_t s;
+    make(s, r.file);
+    s.streamed = r.streamed;
+    s.start_running = true;
+    ASSERT_EQ(s.init(0), 0) << r.file;
+    s.handler();
+    snd_handle_t* v = first_voice(s);
+    vx_clock_advance(0.5);
+    s.handler();
+    EXPECT_TRUE(info(v).playing) << r.file;
+    vx_clock_advance(1.0);
+    s.handler();
+    EXPECT_EQ(info(v).playing, r.playing_midway) << r.file;
+    // At 2.5 seconds both files are over, and the handler does not start the sound again.
+    vx_clock_advance(1.0);
+    s.handler();
+    EXPECT_FALSE(info(v).playing) << r.file;
+    // A new start plays the same voice once more.
+    s.start();
+    EXPECT_TRUE(info(v).playing) << r.file;
+    EXPECT_EQ(s.voices.count(), 1) << r.file;
+    s.destroy(0);
+  }
+  EXPECT_EQ(vx_snd_handle_count(), 0);
 }
 
 TEST_F(sound_entity_test, multi_play_gives_each_start_a_free_voice_and_resets_its_pin) {
@@ -232,6 +286,37 @@
   EXPECT_EQ(vx_snd_handle_count(), 0);
 }
 
+TEST_F(sound_entity_test, multi_play_reuses_a_finished_voice_while_another_still_plays) {
+  plain_sound_t s;
+  make(s);
+  s.multi_play = true;
+  ASSERT_EQ(s.init(0), 0);
+  start_by_pin(s);
+  ASSERT_EQ(s.voices.count(), 1);
+  snd_handle_t* early = first_voice(s);
+  vx_clock_advance(0.6);
+  start_by_pin(s);
+  ASSERT_EQ(s.voices.count(), 2);
+  // Found by comparing, so the test does not depend on which end of the list a new voice goes to.
+  snd_handle_t* late = nullptr;
+  for (snd_handle_t* v : s.voices)
+    if (v != early) late = v;
+  ASSERT_NE(late, nullptr);
+  // The early voice has now had 1.2 seconds of a one second sound, the late one 0.6.
+  vx_clock_advance(0.6);
+  EXPECT_FALSE(info(early).playing);
+  EXPECT_TRUE(info(late).playing);
+  start_by_pin(s);
+  EXPECT_EQ(s.voices.count(), 2);
+  EXPECT_TRUE(info(early).playing);
+  EXPECT_TRUE(info(late).playing);
+  // Both are busy again, so one more start needs a third voice.
+  start_by_pin(s);
+  EXPECT_EQ(s.voices.count(), 3);
+  s.destroy(0);
+  EXPECT_EQ(vx_snd_handle_count(), 0);
+}
+
 TEST_F(sound_entity_test, a_looped_multi_play_sound_keeps_one_voice) {
   plain_sound_t s;
   make(s);
@@ -245,6 +330,14 @@
   // A looped voice does not run out and become free, so a new voice for each start would pile up
   // sounds that never end.
   EXPECT_EQ(s.voices.count(), 1);
+  // The same holds past the length of the file, where a voice played once would be free.
+  snd_handle_t* v = first_voice(s);
+  vx_clock_advance(1.5);
+  EXPECT_TRUE(info(v).playing);
+  start_by_pin(s);
+  EXPECT_EQ(s.voices.count(), 1);
+  EXPECT_EQ(first_voice(s), v);
+  EXPECT_TRUE(info(v).playing);
 }
 
 TEST_F(sound_entity_test, a_missing_file_lists_no_voice_and_start_and_stop_do_nothing) {
